The music renderer passes the decoder's float samples on at whatever level they come. A loud passage in a module can go beyond full scale, and those peaks then depend on how the output clips them, which sounds harsh at best. Loud peaks should be rounded off so that they stay within full scale. Quieter material must stay exactly as it is, and so must the song's timing.

After `read_interleaved_stereo` returns, `renderChunk` goes straight on to the position bookkeeping, and the samples stay in `stereo` exactly as the decoder wrote them. libopenmpt treats -1.0 to 1.0 as a nominal range for float output and does not clip to it, so a module with many loud channels can overshoot. What happens to such a sample next is decided further down the line: probably a hard clip at the device, or something worse if a conversion to integers happens without saturation.

The simplest answer is to clamp each sample to full scale. That guarantees the range, but it flattens every overshoot into the hard-edged shape that makes clipping audible. Lowering the decoder's gain would avoid that, but it makes the whole song quieter for the sake of a few peaks, and no fixed gain is right for each module. A limiter with a gain envelope would sound best, but it has to carry state from one chunk to the next, and I do not want to add members for this. I therefore choose a stateless curve per sample: unchanged up to a knee at 0.9, and above it bent so that it approaches 1.0. The curve leaves the knee with slope 1, so there is no step or corner there, and because it has no memory, the chunk boundaries cannot affect the result.

Two values show the difference. A sample of 0.5 is 0.5 today and remains 0.5, because it is below the knee. A sample of 1.2 is handed on as 1.2 today. With the curve, the excess over the knee is 0.3 and the remaining room is 0.1, so the result is 0.9 + 0.1 * (0.3 / 0.4), which is 0.975. A sample of -1.2 becomes -0.975. The price is that peaks between 0.9 and 1.0 get slightly lower too: 1.0 becomes 0.95. That is the cost of a smooth transition, and I accept it.

The right place is directly after the `try` block, where `produced` is final. The count has to be `produced * AudioOutput::channels`, because on a short read only that many samples come from the decoder. If the read throws, `produced` is 0 and the limiter touches nothing. It does not change `produced`, so the comparison with `frames` and the recorded row come out as before. The work is a comparison per sample and a division for the loud ones, with no allocation and no exceptions, which suits a `noexcept` render path.

A test should pin down that samples up to 0.9 in magnitude come through bit for bit, that louder finite ones never exceed 1.0 in magnitude and keep their sign, and that a louder input never gives a quieter output. A test that compares rendered sound with the raw decoder output would now differ wherever the song goes above 0.9, so whether one exists still has to be checked.

@@ -7,6 +7,32 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Levels up to the knee pass unchanged; louder ones are bent into the room
+// that is left below full scale.
+constexpr float limiterKnee = 0.9f;
+constexpr float limiterRoom = 1.0f - limiterKnee;
+
+float limitSample(float sample) noexcept {
+    const float level = std::abs(sample);
+    if (level <= limiterKnee) return sample;
+    // Slope 1 at the knee, approaching full scale for very loud input.
+    const float excess = level - limiterKnee;
+    const float limited = limiterKnee + limiterRoom * (excess / (excess + limiterRoom));
+    return std::copysign(limited, sample);
+}
+
+void limitPeaks(float* samples, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = limitSample(samples[i]);
+    }
+}
+
+} // namespace
 
 void ModuleRenderer::attach(openmpt::module* newModule, std::uint32_t latencyFrames) {
     module = newModule;
@@ -44,6 +70,9 @@
         } catch (...) {
             produced = 0;
         }
+        // The decoder does not clip its float output, so loud passages can
+        // overshoot full scale.
+        limitPeaks(stereo, produced * AudioOutput::channels);
         if (produced == frames) {
             ring.push(chunkStart + produced - 1, static_cast<unsigned>(module->get_current_order()),
                       static_cast<unsigned>(module->get_current_row()));
